Several main window tests can pass without proving what their names say. The Alt+? case accepts any accelerator as About, and the case for ordinary messages still passes if the accelerator table fails to load. The lock command is said to toggle like the double-tap but is not compared with it, and a leftover quit message could satisfy the Exit case. The suite also leaves its changes to the settings record in place for later tests. Make these cases check what they claim, and restore the settings and the immediate-lock flag after each case.

These tests are weak in two ways: some assertions can hold for the wrong reason, and some process-wide state outlives the case that changed it. In both situations a green result says less than the test name promises. The program itself needs no change, so everything I do stays inside the test code.

The clearest example is AltQuestionMarkIsTranslatedToAbout. It sends WM_SYSCHAR for '?' and '/' through PreTranslateLoopMessage and checks only that the result is true. By its contract, that function returns true when a message was consumed, which says nothing about which command came out of it. If the table mapped '?' to IDM_SETTINGS, 32780, the present expectation would still hold. The case needs to see IDM_ABOUT, 104, arrive at the main window.

MessageLoopLeavesOtherMessagesAlone has the opposite problem. It loads the accelerator table without checking the handle and then expects false for the 'A' key. With a null table no accelerator can match, so the result is false and the case passes although nothing was compared. The mouse release in the same case is routed with nullptr as its table, and so are both padlock messages, whereas the program's own loop takes an accelerator table.

I therefore load the table once in SetUp and assert that it is not null. A missing resource then stops every case of the fixture at a line that names the cause. The routing cases and the padlock case all use this one handle. A mouse message never matches an accelerator, so the expected false stays correct for WM_LBUTTONDOWN and WM_LBUTTONUP. Tables from LoadAcceleratorsA are released by the system when the process ends, so TearDown has nothing to free.

To observe the command, I considered replacing the window procedure for the length of the test. That changes the object under test, and it would have to be undone by hand on every way out. A thread-local WH_CALLWNDPROC hook sees the sent message before the procedure runs and leaves the window as it is. OwnedHook already exists in the program and removes the hook when it goes out of scope, even if an assertion returns early.

The hook procedure records the low word of wParam for each WM_COMMAND addressed to MainWindow. The low word matters because TranslateAccelerator sets the high word to 1 to mark an accelerator as the source. For '?' the whole value is therefore 0x10068, while the recorded value is 104. The expectation compares a complete list, so a second command or a missing one fails as well. The list is cleared before each character, which keeps '?' and '/' from covering for one another.

The keyboard state needs similar care. The Alt case copies the thread's current key state, sets VK_MENU and writes the copy back at the end. A key that happens to be down at that moment, such as Ctrl, stays part of the input. The 'A' case does not control the state at all. Now that the Alt case has an assertion that can return early, a manual restore at the end could also be skipped.

A small scoped object solves both problems. It saves the current state, sets every key up or Alt alone down, and restores the saved state in its destructor. The message still carries bit 29 of lParam, the context bit, because the accelerator lookup may consult either source. With the copy gone, memcpy is no longer needed by that case, so the cstring header can give way to vector, which the recorded commands need.

LockCommandTogglesLikeTheDoubleTap sends IDM_LOCK twice and never sends a double-tap. I keep that sequence and run it as one of four combinations, in which the command or the tray callback starts the lock and either of them ends it. After the first message Lock.Unlocked must be false, and after the second it must be true. The flag is documented as meaning that no lock is pending or engaged, so the check holds during the countdown and does not have to wait for the hooks or the cover.

For the double-tap I use TrayCallbackMessage with IDR_TRAYMENU and WM_LBUTTONDBLCLK, which is how the shell's report reaches the main window. The one thing I infer is that a double-tap during a pending countdown cancels it just as the command does. The test's name already promises this, and the tray shows its unlock text in both the pending and the engaged state, so it is probably the same path. The failure text prints both message numbers, so a failing combination can be identified.

The Exit case looks for WM_QUIT after sending IDM_EXIT. If an earlier test had left a quit message on the thread, PeekMessageA would find that one, and the case would pass even if Exit never posted its own. StopInProcessApp removes the quit message it causes, so this suite probably leaves none, but other tests may share the thread. I drain the quit messages before sending the command. I do not assert that there are none, because a stale message would be another test's fault.

The last piece is the state that survives a case. SetUp sets Settings.Prompt to false, and TearDown destroys the window without putting the record back. Starting the app deletes the test key, and loading from a missing key first creates it with the record as it currently is. A changed field can thus carry over into the next start, unless the start helper also resets the record, which I would still have to check. Lock.ImmediateLock is just as global, and the cases that lock without a countdown probably set it.

I save both at the top of SetUp, before the app starts and can load anything, and restore them after StopInProcessApp. That order matters, because stopping releases any lock, and the release should still run under the settings the case chose. I restore the earlier values and do not assign first-run defaults, so the suite hands back exactly what it received. TearDown also runs when an assertion in SetUp fails, and both values have already been saved by then.

The remaining risk lies in the hook and the accelerator expectation. SetWindowsHookExA can fail, so each case that relies on the hook asserts the handle first; otherwise an empty command list would again look like success in the 'A' case. After the Alt case the splash still has to be closed, because the real procedure handles the command and shows it. Running the suite in shuffled order is a good final check, since the outcome should no longer depend on which case ran before.

@@ -1,8 +1,8 @@
 // The hidden main window as the shell and the menus reach it: the double-tap
 // rule, the command table, display changes and the end of the session.
 #include <gtest/gtest.h>
-#include <cstring>
 #include <utility>
+#include <vector>
 #include "app/main_window.h"
 #include "app/resource_texts.h"
 #include "app/splash.h"
@@ -18,6 +18,43 @@
 
 namespace {
 
+// The commands sent to the main window since ListenForCommands.
+std::vector<UINT> SentCommands;
+
+LRESULT CALLBACK NoteCommand(int code, WPARAM wParam, LPARAM lParam) {
+    const CWPSTRUCT* sent = (const CWPSTRUCT*)lParam;
+    if (code == HC_ACTION && sent->hwnd == MainWindow.Get() && sent->message == WM_COMMAND)
+        SentCommands.push_back(LOWORD(sent->wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Notes commands on their way to the window, whose own procedure still answers
+// them, for as long as the caller keeps the hook.
+OwnedHook ListenForCommands() {
+    SentCommands.clear();
+    const DWORD thread = GetCurrentThreadId();
+    return OwnedHook(SetWindowsHookExA(WH_CALLWNDPROC, NoteCommand, nullptr, thread));
+}
+
+// The thread's key state for one scope: every key up, or Alt alone held. The
+// state from before comes back however the scope is left.
+class ScopedKeys {
+  public:
+    explicit ScopedKeys(bool altHeld) {
+        GetKeyboardState(before);
+        BYTE keys[256] = {};
+        if (altHeld)
+            keys[VK_MENU] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~ScopedKeys() { SetKeyboardState(before); }
+    ScopedKeys(const ScopedKeys&) = delete;
+    ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+  private:
+    BYTE before[256] = {};
+};
+
 MSG Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG result = {};
     result.hwnd = window;
@@ -30,15 +67,26 @@
 class MainWindowTest : public testing::Test {
   protected:
     void SetUp() override {
+        settingsBefore = Settings;
+        immediateLockBefore = Lock.ImmediateLock;
         window = StartInProcessApp();
         ASSERT_NE(window, nullptr);
+        table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
+        ASSERT_NE(table, nullptr);
         Settings.Prompt = false;
     }
+    // The settings record and the lock outlive the window: what a case set in
+    // them must not reach the next one.
     void TearDown() override {
         KillTimer(MainWindow, LockTimerId);
         StopInProcessApp();
+        Settings = settingsBefore;
+        Lock.ImmediateLock = immediateLockBefore;
     }
     HWND window = nullptr;
+    HACCEL table = nullptr; // the accelerators the main loop runs with
+    SettingsRecord settingsBefore;
+    bool immediateLockBefore = false;
 };
 
 TEST_F(MainWindowTest, IsAHiddenToolWindowOfItsOwnClass) {
@@ -80,17 +128,27 @@
 }
 
 TEST_F(MainWindowTest, LockCommandTogglesLikeTheDoubleTap) {
-    SendMessageA(window, WM_COMMAND, IDM_LOCK, 0);
-    EXPECT_FALSE(Lock.Unlocked);
-    SendMessageA(window, WM_COMMAND, IDM_LOCK, 0);
-    EXPECT_TRUE(Lock.Unlocked);
+    const MSG command = Message(window, WM_COMMAND, IDM_LOCK, 0);
+    const MSG doubleTap = Message(window, TrayCallbackMessage, IDR_TRAYMENU, WM_LBUTTONDBLCLK);
+    // Either one releases what itself or the other one started.
+    for (const MSG& start : {command, doubleTap}) {
+        for (const MSG& end : {command, doubleTap}) {
+            SendMessageA(start.hwnd, start.message, start.wParam, start.lParam);
+            EXPECT_FALSE(Lock.Unlocked) << start.message << " then " << end.message;
+            SendMessageA(end.hwnd, end.message, end.wParam, end.lParam);
+            EXPECT_TRUE(Lock.Unlocked) << start.message << " then " << end.message;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ExitDestroysTheWindowAndEndsTheLoopWithZero) {
+    MSG message;
+    // A quit message still on the thread must not pass for the one of Exit.
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     SendMessageA(window, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(MainWindow.Get(), nullptr);
-    MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
 }
@@ -109,38 +167,38 @@
     ASSERT_TRUE(WaitUntil([] { return Shield.UnlockImageWindow() != nullptr; }, 2000));
 
     MSG press = Message(Shield.UnlockImageWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
-    EXPECT_FALSE(PreTranslateLoopMessage(&press, nullptr));
+    EXPECT_FALSE(PreTranslateLoopMessage(&press, table));
     DispatchMessageA(&press);
     EXPECT_FALSE(Lock.Unlocked);
     MSG release = Message(Shield.UnlockImageWindow(), WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
-    EXPECT_FALSE(PreTranslateLoopMessage(&release, nullptr));
+    EXPECT_FALSE(PreTranslateLoopMessage(&release, table));
     DispatchMessageA(&release);
     EXPECT_TRUE(Lock.Unlocked);
     EXPECT_EQ(Shield.UnlockImageWindow(), nullptr);
 }
 
 TEST_F(MainWindowTest, MessageLoopLeavesOtherMessagesAlone) {
+    const ScopedKeys noKeys(false);
+    const OwnedHook commandHook = ListenForCommands();
+    ASSERT_NE(commandHook.Get(), nullptr);
     MSG release = Message(window, WM_LBUTTONUP, 0, 0);
-    EXPECT_FALSE(PreTranslateLoopMessage(&release, nullptr));
+    EXPECT_FALSE(PreTranslateLoopMessage(&release, table));
     MSG key = Message(window, WM_KEYDOWN, 'A', 0);
-    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
     EXPECT_FALSE(PreTranslateLoopMessage(&key, table));
+    EXPECT_TRUE(SentCommands.empty());
 }
 
 TEST_F(MainWindowTest, AltQuestionMarkIsTranslatedToAbout) {
-    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
     // Alt held as the thread's key state sees it, and in the message's context bit.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE heldAlt[256];
-    memcpy(heldAlt, keys, sizeof keys);
-    heldAlt[VK_MENU] = 0x80;
-    SetKeyboardState(heldAlt);
+    const ScopedKeys alt(true);
+    const OwnedHook commandHook = ListenForCommands();
+    ASSERT_NE(commandHook.Get(), nullptr);
     for (char character : {'?', '/'}) {
+        SentCommands.clear();
         MSG key = Message(window, WM_SYSCHAR, (WPARAM)character, (LPARAM)(1u << 29));
         EXPECT_TRUE(PreTranslateLoopMessage(&key, table)) << character;
-    }
-    SetKeyboardState(keys);
+        EXPECT_EQ(SentCommands, std::vector<UINT>{IDM_ABOUT}) << character;
+    }
     CloseSplash();
 }
 
